The save crash test kills a saving process again and again, but its check on the save file is too weak. It accepts either of two known contents in every round, whatever the saver had reported before it died. A save that reports success and leaves the old file in place would pass unnoticed, so the test does not really show that the player keeps finished progress.

After each kill, the file must match the last save reported as finished or the one directly after it. The progress loaded at the end must also match the file.

The check after each kill compares the bytes in `now` with `first` and `second`, which are the encodings of `Version(1)` and `Version(2)`, and it accepts either. That catches a torn file, because a half-written record matches neither. It does not catch a stale file, because nothing in the comparison depends on how far the saver got before it died.

The cause lies in what the saver writes. `SaveForEver` alternates between `versions[0]` and `versions[1]`, so the bytes of the first save return in the third, and those of the second return in the fourth. Even if the check knew the number of finished saves, two alternating contents could not separate the right answer from a wrong one. The last finished save and the one after it are always the two versions between them, so the pair covers every possible state except a torn one.

The extreme case shows the gap well. Suppose `SavePlayer` returned true and never touched the disk. The file would stay at `Version(1)`, which the test writes before the loop, so `now == first` would hold in every round. The same goes for a save that loses its replacement only now and then. `SavePlayer` promises to return false when the file could not be replaced, and a crash test is a natural place to hold it to the other half of that promise.

The saver already reports each finished save with one byte on the pipe, so the information I need exists. The round closes the read end straight after `waitpid`, and any reports still in the pipe are thrown away at that point. I want to count them first. Together with `savesToWait`, the number of reports taken before the kill, they give the exact number of saves that the saver reported as finished in that round.

For that count to mean something, each save needs contents of its own. I let `SaveForEver` take a first version number and count up from it, building a new record with `Version` for each save. `zeve` is a 32-bit field, so it tells the saves apart. `area` is only 16 bits wide and would repeat after 65536 versions, but that does no harm as long as `zeve` differs. The number of saves in 200 short rounds stays far below the 32-bit limit.

The expected state then follows from the order of events in the saver. A report is sent only after `SavePlayer` has returned true, so with n reports the file must hold at least the nth save. The next save may already have replaced the file when the kill arrives before its report goes out. No later save can have started, because the saver has to report one save before it begins another. So exactly two contents are allowed, `lastFinished` and `lastFinished + 1`, and both are known in advance.

A round in which the saver dies before finishing any save needs no special branch. I keep the version that the file holds in `onDisk` and start the saver at `onDisk + 1`. With no reports, `lastFinished` equals `onDisk`, which is the file from before the round, and the other allowed content is the first save of this round. After the check, `onDisk` moves to whichever of the two was found, so the next round continues from what is really there. An interrupted save that never replaced the file simply has its number used again.

Take a round that starts with `onDisk` at 7, where the saver reports three saves before it dies. It has finished versions 8, 9 and 10, so `lastFinished` is 10 and the file must hold 10 or 11. If the file still held 7, the new check would fail and say that it expected version 10 or 11 and found version 7. Under the present lines the corresponding saver writes versions 1, 2 and 1, and either version is accepted, so a file left over from before the round passes.

Draining the pipe has to happen after `waitpid` and before the close. At that moment the saver is dead and the parent has closed its own copy of the write end, so the read returns what is buffered and then reports end of file instead of blocking. I considered draining before the kill, but the saver would still be running and the count could be out of date by the time it died. A read error must not look like a short count, since that would blame the save code for a problem with the pipe. `DrainReports` therefore returns -1 in that case, and the round asserts on it separately.

A simpler alternative would be to keep the two versions and use the parity of the count. That fails for the reason above, since the two allowed contents would still be both versions. Three versions in rotation would detect a file that is one save behind, but would miss one that is exactly three behind. Counting up is no more code than a rotation and leaves no such blind spot.

The failure message should help to tell the two kinds of failure apart. A torn file usually shows in its size, while a stale one has the right size and an old number. I decode the bytes with `DecodePlayerRecord` and print `zeve` next to the size and the expected versions. Decoding is safe on a short file, because fields that the bytes do not cover keep their defaults. The decoded value is for the message only; the comparison itself still covers all the bytes, including the tail after the record.

The load at the end currently checks the player's name, which is the same in every version. Comparing `zeve` with `onDisk` ties the loaded progress to the file that the last round left, so a leftover temporary file with other progress cannot be taken for the real one. I leave `killsMidWrite` as a recorded property, since how many kills land inside a write depends on timing. No program code has to change, because the tighter expectation follows from what `SavePlayer` already promises.

@@ -42,15 +42,39 @@
     return bytes;
 }
 
-// Saves the two versions in turn for ever, reporting each finished save with
-// one byte on the pipe.
-[[noreturn]] void SaveForEver(const std::string& saveFolder, int reportFd)
+// Takes the reports still in the pipe of a dead saver: with no writer left, the
+// reading stops at the end of the data instead of waiting for more. Returns the
+// number of reports, or -1 when the pipe cannot be read.
+int DrainReports(int reportFd)
+{
+    char reports[256];
+    int count = 0;
+    for (;;)
+    {
+        const ssize_t got = ::read(reportFd, reports, sizeof(reports));
+        if (got < 0)
+        {
+            return -1;
+        }
+        if (got == 0)
+        {
+            return count;
+        }
+        count += static_cast<int>(got);
+    }
+}
+
+// Saves one version after another for ever, counting up from firstVersion, and
+// reports each finished save with one byte on the pipe. No two of these saves
+// write the same bytes, so the save file tells which save it came from.
+[[noreturn]] void SaveForEver(const std::string& saveFolder, std::int32_t firstVersion,
+                              int reportFd)
 {
     PlayerList list(saveFolder);
-    PlayerInfo versions[2] = {Version(1), Version(2)};
-    for (unsigned i = 0;; ++i)
+    for (std::int32_t version = firstVersion;; ++version)
     {
-        if (!list.SavePlayer(versions[i % 2]))
+        PlayerInfo record = Version(version);
+        if (!list.SavePlayer(record))
         {
             ::_exit(3);
         }
@@ -68,9 +92,9 @@
     const std::string saveFolder = folder.Path("save");
     const std::string savePath = folder.Path("save/Mira.usr");
     const Bytes tail = {'k', 'e', 'e', 'p', 0};
-    const Bytes first = OnDisk(Version(1), tail);
-    const Bytes second = OnDisk(Version(2), tail);
-    WriteBytes(savePath, first);
+    // The version that the save file holds; each round saves on from there.
+    std::int32_t onDisk = 1;
+    WriteBytes(savePath, OnDisk(Version(onDisk), tail));
 
     std::mt19937 random(12345);
     // Rounds whose kill struck between creating the temporary file and
@@ -86,7 +110,7 @@
         if (child == 0)
         {
             ::close(pipeFds[0]);
-            SaveForEver(saveFolder, pipeFds[1]);
+            SaveForEver(saveFolder, onDisk + 1, pipeFds[1]);
         }
         ::close(pipeFds[1]);
 
@@ -107,12 +131,29 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The saver may have finished more saves than the round waited for.
+        const int reportsLeft = DrainReports(pipeFds[0]);
         ::close(pipeFds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself, status " << status;
 
+        ASSERT_GE(reportsLeft, 0) << "the reports of the saver cannot be read";
+
+        // A save reported as finished must have reached the file. The save
+        // after it may be there instead, when the kill struck before its
+        // report. With no report at all, the last finished save is the file
+        // from before the round.
+        const std::int32_t lastFinished = onDisk + savesToWait + reportsLeft;
         const Bytes now = ReadBytes(savePath);
-        ASSERT_TRUE(now == first || now == second)
-            << "round " << round << ": the save file holds " << now.size() << " unexpected bytes";
+        const bool holdsFinished = now == OnDisk(Version(lastFinished), tail);
+        const bool holdsNext = now == OnDisk(Version(lastFinished + 1), tail);
+        PlayerInfo held;
+        DecodePlayerRecord(now, held);
+        ASSERT_TRUE(holdsFinished || holdsNext)
+            << "round " << round << ": expected version " << lastFinished << " or "
+            << lastFinished + 1 << ", but the save file holds " << now.size()
+            << " bytes with version " << held.zeve;
+        onDisk = holdsNext ? lastFinished + 1 : lastFinished;
+
         const std::size_t filesNow = ListFolder(saveFolder).size();
         killsMidWrite += filesNow > filesBefore ? 1 : 0;
         filesBefore = filesNow;
@@ -123,6 +164,8 @@
     list.LoadPlayers();
     ASSERT_EQ(1u, list.GetPlayerCount());
     EXPECT_EQ("Mira", list.GetPlayer(0)->name);
+    // The progress comes from the save file, not from a leftover.
+    EXPECT_EQ(onDisk, list.GetPlayer(0)->zeve);
     RecordProperty("killsMidWrite", killsMidWrite);
 }
 
